The brick-wall FIR tests run only on 44100 Hz audio, so a filter that ignored the sample rate of its input would still pass them. The cut-off frequencies are given in Hz, so the design has to depend on that rate.

Please extend the tests to 22050 Hz material. They should check the half-rate low-pass delay, one band result for each of the four filter types, and one filter object run again at a different rate with unchanged parameters. The existing 44100 Hz cases must keep their present limits.

The filter takes its frequencies in Hz, but an FIR works on samples, so its taps can only be right when the design uses the sample rate of the audio. The tests never vary that rate. The delay test and the band table both call `MakeTestAudio` without a rate, and the default is 44100. `SumOfTones` defaults to 44100 as well. `CRealFirFilter` also starts with `m_rate` at 44100.0, so a `Begin` that forgot to read the input's rate would give the same results in these tests.

The `COvFilter` contract says that `Begin` reads the input's format, resets state and derives coefficients. I therefore expect the program to handle another rate correctly already, and this work pins that down without asking for new behaviour. I choose 22050 Hz because it is exactly half of 44100. A design made for the wrong rate of the two moves every cut-off by a factor of two, which is far more than the transition of a 1001-tap filter. A rate such as 48000 would move a 1000 Hz cut-off by less than 100 Hz, so a mistake would be harder to detect.

The delay test is the strictest place to start, because it compares samples and not levels. It sets the low-pass to 22050 Hz, half of the default rate, so the filter passes the whole band and only delays it. The equivalent cut-off on 22050 Hz material is 11025 Hz. The test should therefore compute the cut-off as `rate / 2` and run lengths 1 and 101 at both rates. The expected delay is counted in frames, so it stays 0 for length 1 and 50 for length 101 whatever the rate is.

With length 1 the difference is easy to work out. At 22050 Hz with a cut-off of 11025 Hz, a truncated sinc has one tap of 2 * 11025 / 22050, which is 1, and the input comes back. If the design assumed 44100 Hz, the tap would be 0.5 and every sample would come out at half its level. The tolerance of 1.0 would reject that on noise of amplitude 0.5. The present loop always uses 44100 Hz and a cut-off of 22050 Hz, so it gets a tap of 1 in both situations and cannot tell them apart.

For the band table I prefer a rate in `BandCase` to a second table with its own loop. The loop already sets the parameters, runs the filter and measures the gain, and only the signal needs to know the rate. Making the rate the last member with a default of 44100 leaves the eight present rows as they are, with the same tones and limits. `ToneGainDb` reads the rate from the input audio, so the measurement follows without further change. The rate must reach both `SumOfTones` and `MakeTestAudio`, because otherwise the tone would not have the frequency that its row names.

The tones in the 22050 Hz rows have to fall on opposite sides of the right and the wrong cut-off. Take the low-pass at 1000 Hz with a tone at 700 Hz. The right design passes it, while taps made for 44100 Hz would put the cut-off at 500 Hz on this material and stop it. For the high-pass at 2000 Hz, a 1500 Hz tone must be stopped, but the wrong design would have its edge at 1000 Hz and let the tone through. For the two band types with edges 1000 and 3000 Hz, the wrong design would cover 500 to 1500 Hz. A tone at 2500 Hz then gives the opposite result in each.

The limits can stay at plus or minus 1 dB for a passed tone and -25 dB for a stopped one. With 1001 taps at 22050 Hz, the transition is a few tens of Hz wide, and the nearest of these tones lies 300 Hz from its edge. The measurement also still starts at frame 2000, because the output builds up over a number of samples and not over a time in seconds.

These cases all use a new filter object for each run, so they would miss a design that is kept from an earlier run. That is a separate risk, since nothing marks the parameters as changed when only the input's rate differs. One object should therefore run at 44100, then 22050, then 44100 Hz again after a single `SetParams` call, with tones at 700 and 1500 Hz around a 1000 Hz low-pass.

Both tones are needed there. Taps left over from the first run would cut at 500 Hz in the second run and lose the 700 Hz tone. Taps left over from the second run would cut at 2000 Hz in the third and let the 1500 Hz tone through. The first and third runs also have the same input and parameters, so their output samples must be equal. That comparison additionally catches filter history carried from one run into the next.

The trace text should name the rate next to the case or the length, because the same filter type now appears at two rates and a failure has to show which one it concerns. The opening comment should mention the two rates too. I leave rates above 44100 Hz out, since the lower rate already exposes a wrong assumption in all four types. No production code has to change, provided that `Begin` keeps to its contract.

@@ -1,6 +1,7 @@
 // tests/filters/frequency/RealFirFilterTest.cpp — the brick-wall FIR: a single unit tap gives the
 // input back, the linear-phase delay, the four types' pass and stop bands, the odd band-stop
-// length, a reversed band, and extreme parameters.
+// length, a reversed band, extreme parameters, and designs that follow the run's sample rate
+// (44100 and 22050 Hz).
 #include "filters/frequency/RealFirFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,15 @@
 
 TEST(RealFirFilter, HalfRateLowPassPassesTheSignalDelayedByHalfItsLength)
 {
-    for (int length : {1, 101}) {
-        SCOPED_TRACE(length);
+    // Sample rate and taps of each run. The cut-off is half the run's own rate, so the low-pass
+    // passes the whole band at either rate.
+    const std::pair<int, int> runs[] = {{44100, 1}, {44100, 101}, {22050, 1}, {22050, 101}};
+    for (const auto& [rate, length] : runs) {
+        SCOPED_TRACE(testing::Message() << length << " taps at " << rate << " Hz");
         CRealFirFilter filter;
-        filter.SetParams(FirParams(22050, 0, length, 0));
+        filter.SetParams(FirParams(rate / 2, 0, length, 0));
         const TestAudio in =
-            MakeTestAudio({SeededNoise(10007, 0.5, 1), SeededNoise(10007, 0.5, 2)});
+            MakeTestAudio({SeededNoise(10007, 0.5, 1), SeededNoise(10007, 0.5, 2)}, 16, rate);
         FilterRunOptions options;
         // blockLength counts samples over both channels, so this is 999 frames a block. 10007
         // frames make ten such blocks and a last one of 17 frames.
@@ -46,12 +52,14 @@
 }
 
 // One tone sent through one filter; its gain at hz must lie from minDb to maxDb. The band-stop
-// rows ask for 1000 taps, which the filter runs as 999.
+// rows ask for 1000 taps, which the filter runs as 999. The tones of the 22050 Hz rows lie where
+// taps designed for 44100 Hz, with every edge at half its frequency, would do the opposite.
 struct BandCase {
     const char* name;
     COvFilter::FilterParams params;
     double hz;
     double minDb, maxDb;
+    int rate = 44100;  // Hz, of the audio the filter runs on
 };
 // clang-format off
 const BandCase kBandCases[] = {
@@ -63,16 +71,20 @@
     {"band-pass stops 5 kHz",       FirParams(1000, 3000, 1001, 2), 5000, -200, -25},
     {"band-stop stops its centre",  FirParams(1000, 3000, 1000, 3), 2000, -200, -25},
     {"band-stop passes 5 kHz",      FirParams(1000, 3000, 1000, 3), 5000, -1.0,  1.0},
+    {"low-pass passes 700 Hz",      FirParams(1000, 0, 1001, 0),    700,  -1.0,  1.0, 22050},
+    {"high-pass stops 1.5 kHz",     FirParams(2000, 0, 1001, 1),    1500, -200, -25,  22050},
+    {"band-pass passes 2.5 kHz",    FirParams(1000, 3000, 1001, 2), 2500, -1.0,  1.0, 22050},
+    {"band-stop stops 2.5 kHz",     FirParams(1000, 3000, 1000, 3), 2500, -200, -25,  22050},
 };
 // clang-format on
 
 TEST(RealFirFilter, PassesAndStopsTheNamedBands)
 {
     for (const BandCase& c : kBandCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate << " Hz");
         CRealFirFilter filter;
         filter.SetParams(c.params);
-        const TestAudio in = MakeTestAudio({SumOfTones({{c.hz, 0.5}}, 20000)});
+        const TestAudio in = MakeTestAudio({SumOfTones({{c.hz, 0.5}}, 20000, c.rate)}, 16, c.rate);
         const auto run = RunFilterOnAudio(filter, in, TestFolder());
         ASSERT_EQ(run.result, 0);
         // The first 2000 frames are left out: with 1001 taps the output still builds up over the
@@ -103,4 +115,27 @@
     EXPECT_LT(ToneGainDb(tone, run.output, 3000, 0, 1000, 8000), -40.0);
 }
 
+TEST(RealFirFilter, RunsAgainAtAnotherRateWithTheSameParameters)
+{
+    CRealFirFilter filter;  // one object for all three runs, its parameters set once
+    filter.SetParams(FirParams(1000, 0, 1001, 0));
+    // Taps kept from a 44100 Hz run would cut at 500 Hz in the 22050 Hz one and stop the first
+    // tone; taps kept from the 22050 Hz run would cut at 2000 Hz in the last and pass the second.
+    const std::vector<ToneSpec> tones = {{700, 0.4}, {1500, 0.4}};
+    std::vector<TestAudio> outputs;
+    for (int rate : {44100, 22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << "run " << outputs.size() + 1 << " at " << rate << " Hz");
+        const TestAudio in = MakeTestAudio({SumOfTones(tones, 20000, rate)}, 16, rate);
+        const auto run = RunFilterOnAudio(filter, in, TestFolder());
+        ASSERT_EQ(run.result, 0);
+        const double passed = ToneGainDb(in, run.output, 700, 0, 2000, 20000);
+        EXPECT_GE(passed, -1.0);
+        EXPECT_LE(passed, 1.0);
+        EXPECT_LT(ToneGainDb(in, run.output, 1500, 0, 2000, 20000), -25.0);
+        outputs.push_back(run.output);
+    }
+    // The first and the last run have the same input, and each starts from silence.
+    EXPECT_EQ(outputs[0].samples, outputs[2].samples);
+}
+
 }  // namespace
